The printout tests read words back from a PDF with their positions, but the page a word stands on is lost. When a printout runs over several pages, a check that texts stand side by side can therefore pair a pallet number on one page with a quantity at the same height on another, and a missing or misplaced column goes unseen. The side-by-side check should accept only words of the same page, and its failures should name the page. A delivery note too long for one page should also be covered, each pallet number beside its own quantity.

`pdfWords` runs `pdftotext` with `-bbox` and turns each `word` element of the output into a `Word` with `xMin`, `yMin`, `xMax` and the text. The expression matches word elements only, so the elements that open a page are skipped. The words of all pages therefore end up in one flat vector, and `yMin` is the only vertical position they have. Because `yMin` is measured from the top of each page, it starts again on the next page, and two words on different pages can have the same value.

`expectApart` depends on that value. It looks for the next text among all words and accepts the first one whose `yMin` lies less than 2 points from that of the word to its left. This is a sound definition of a line within one page. In a PDF of several pages it describes one line on every page at once, and since the matches come page after page, a word on an earlier page wins over the correct one on a later page.

An example shows the effect. Suppose page 1 has "LONG0001" and "2.500" at `yMin` 100, and page 2 has "LONG0070" at `yMin` 100 with its quantity missing. Asked for "LONG0070" followed by "2.500", the present condition compares 100 with 100, takes the word from page 1, and finds that its `xMin` lies right of the pallet number. The check passes although page 2 is wrong. Once the page is compared as well, the word from page 1 is refused, `right` stays null, and the `ASSERT_TRUE` fails with the text and page 2.

The opposite mistake is possible too. If the word on the earlier page stood further to the left than the end of the pallet number, `EXPECT_LT` would report that one text runs into another, although the two never share a page. A check that can err in both directions is a poor basis for testing longer printouts, so I want the page to be known before I write a test that needs it.

The page has to come from the `-bbox` output, where `pdftotext` opens each page with a `page` element before that page's words. I let the same expression match either the start of that element or a word, and I keep a counter that goes up at each page. A page match captures nothing, so an empty first group tells the two apart; a word always has at least one character there, because the group requires a digit or a point. The counter starts at 0, which makes the first page number 1.

I considered adding the page height to `yMin` so that positions grow through the whole document. That would leave `expectApart` untouched, but `yMin` would no longer be a place on the page, and the height would have to be parsed as well. Running `pdftotext` once per page is another way, but it costs a process for each page and needs the page count first. A plain `page` member in `Word` is simpler and can also be printed in a message.

The text of a word cannot be mistaken for a page. The present comment says that characters written as entities stay encoded in `Word::text`, so a literal less-than sign in a printout does not appear as markup. The word part of the expression stays exactly as it is, so the positions and texts of all words are unchanged, and so is their order. That order still matters, because the first text is looked up as the first match in the whole PDF, and I reword the comment there to say so.

`Word` is an aggregate filled in one place, the `push_back` in `pdfWords`, so the new member only needs its value there. The overlap message and the message for a missing text gain the page number. So does the right-edge check in the test of wide pallet numbers, which goes over all words of each layout. Its bound of 8 times 72 points stays the same. For words on one page the pairing rule is unchanged, because the page comparison is then always true.

The new test needs a note that certainly does not fit on one page. I use 150 lines: even at only 6 points a line they would take 900 points, more than the roughly 842 points of an A4 page. The test does not fix how many lines a page holds, since that belongs to the layout. It only demands that the last pallet number stands on a page after the first, which also proves that the counter really moves.

Each line gets a quantity of its own, its number plus a half, so line 1 prints as "1.500" and line 150 as "150.500". The fraction makes the line picture show three decimals, as the quantity 2.5 in the neighbouring test already prints as "2.500". With distinct quantities the test checks more than the presence of some number beside the pallet: a quantity shifted by one row or printed on the wrong page is no match. The pallet numbers are padded to four digits, so their sorted order is also their numeric order, and the last one belongs to the last line.

I run this for `PRINTDELIVERYCOUNTWITHNOTES` and `PRINTDELIVERYNOCOUNTNONOTES`, the fullest and the plainest of the four layouts. They differ in both the count column and the notes, so between them they cover both states of each option. Running all four would double the printing, and the columns of the other two are already compared in the test of wide numbers. The crop is left blank because the side-by-side check needs only the pallet number and the quantity.

One limit remains by design. The first text of a call is still found by its first occurrence, so a caller that asks about a text repeated on several pages tests the earliest one. The pallet numbers in the new test are unique, so this does not affect it. Everything stays within the fixture and its tests, and the printouts themselves are not touched.

@@ -179,10 +179,12 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // A word with its place on the page, where y grows downwards from the top. The lower edge is
-    // matched but not kept, since lines are told apart by yMin.
+    // A word with its page, counted from 1, and its place on that page, where y grows downwards
+    // from the top. The lower edge is matched but not kept, since the lines of one page are told
+    // apart by yMin.
     struct Word
     {
+        int page;
         double xMin, yMin, xMax;
         QString text;
     };
@@ -198,15 +200,22 @@
             return out;
         // Static, so the expression is compiled once. It takes the text as it stands in the
         // markup, so a character written as an entity, such as an ampersand, stays encoded in
-        // Word::text.
-        static const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        // Word::text. The start of a page matches as well, with nothing captured.
+        static const QRegularExpression pageOrWord(QStringLiteral(
+            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         // The matches come in the order of the output, page after page, and expectApart relies on
-        // that when it takes the first word that fits.
-        for (auto it = word.globalMatch(html); it.hasNext();) {
+        // that when it takes the first word that fits. Each page stands before its own words, so
+        // the count so far is the page of the word just read.
+        int page = 0;
+        for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+            if (m.captured(1).isEmpty()) {
+                ++page;
+                continue;
+            }
+            out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                           m.captured(4)});
         }
         return out;
     }
@@ -214,8 +223,8 @@
     // before the next begins.
     static void expectApart(const std::vector<Word> &words, const QStringList &texts)
     {
-        // The first word with the first text fixes the line. If the text also stands higher up on
-        // the page, that earlier place is the one tested.
+        // The first word with the first text fixes the page and the line. If the text stands in
+        // several places of the PDF, the earliest is the one tested.
         const Word *left = nullptr;
         for (const Word &w : words)
             if (!left && w.text == texts.first())
@@ -225,15 +234,16 @@
         // give two comparisons.
         for (qsizetype i = 1; i < texts.size(); ++i) {
             const Word *right = nullptr;
-            // A text counts only within 2 points of the height of the word before it, so the same
-            // text on another row is passed over.
+            // A text counts only on the page of the word before it and within 2 points of its
+            // height, so the same text on another row or another page is passed over.
             for (const Word &w : words)
-                if (!right && w.text == texts[i] && std::abs(w.yMin - left->yMin) < 2)
+                if (!right && w.text == texts[i] && w.page == left->page && std::abs(w.yMin - left->yMin) < 2)
                     right = &w;
             // Texts printed over each other may be read as one joined word. The search then finds
             // nothing, and the overlap fails here rather than at the comparison below.
-            ASSERT_TRUE(right) << texts[i].toStdString();
-            EXPECT_LT(left->xMax, right->xMin) << texts[i - 1].toStdString() << " runs into " << texts[i].toStdString();
+            ASSERT_TRUE(right) << texts[i].toStdString() << " on page " << left->page;
+            EXPECT_LT(left->xMax, right->xMin) << texts[i - 1].toStdString() << " runs into " << texts[i].toStdString()
+                                               << " on page " << left->page;
             left = right;
         }
     }
@@ -604,7 +614,7 @@
         // 8 x 72 = 576 points, half an inch beyond the end of the body at 540: a column pushed to
         // the right shows up here even if no two words touch.
         for (const Word &w : words)
-            EXPECT_LT(w.xMax, 8.0 * 72) << w.text.toStdString();   // the body ends at 7.5 inches
+            EXPECT_LT(w.xMax, 8.0 * 72) << w.text.toStdString() << " on page " << w.page;   // the body ends at 7.5 inches
     }
 
     run([note] {
@@ -612,6 +622,41 @@
         PRINTDELIVERYPALLETS();
     });
     expectApart(pdfWords(), {wide, QStringLiteral("MMMM"), QStringLiteral("WWWW"), QStringLiteral("40")});
+}
+
+// A note too long for one page goes on with its lines on the next, each pallet number still
+// beside its own quantity.
+TEST_F(Printouts, ALongNoteKeepsItsLinesTogetherAcrossPages)
+{
+    add(ACCESS_MrDelNH(), [] { setText(DELNH().DNNumber, "LN1"); });
+    const quint32 note = DELNH().HAutoNumber;
+    // At 6 points a line these would take 900 points, more than the height of an A4 page.
+    constexpr int LineCount = 150;
+    const auto pallet = [](int i) { return QStringLiteral("LONG%1").arg(i, 4, 10, QLatin1Char('0')); };
+    // No two lines have the same quantity, so one taken from another row or page is no match.
+    for (int i = 1; i <= LineCount; ++i)
+        add(ACCESS_MrDelND(), [&] {
+            DELND().HAutoNumber = note;
+            setText(DELND().PalletNo, pallet(i).toLatin1().constData());
+            DELND().QtyLoaded = i + 0.5;
+        });
+
+    // The fullest and the plainest of the four layouts.
+    for (void (*print)() : {PRINTDELIVERYCOUNTWITHNOTES, PRINTDELIVERYNOCOUNTNONOTES}) {
+        run([note, print] {
+            DELNH().HAutoNumber = note;
+            print();
+        });
+        const auto words = pdfWords();
+        SCOPED_TRACE(m_reportNames.back().toStdString());
+        int lastPage = 0;
+        for (const Word &w : words)
+            if (w.text == pallet(LineCount))
+                lastPage = w.page;
+        EXPECT_GT(lastPage, 1);
+        for (int i = 1; i <= LineCount; ++i)
+            expectApart(words, {pallet(i), QStringLiteral("%1.500").arg(i)});
+    }
 }
 
 // A pallet built with one content row prints as that row: its pack, and no mixed mark.
